The hotplug tests in the emulator link suite only count announcements. They stop at the first one, so a later repeat can go unseen, and they never check which board it was for. With two identical boards on the bus, a departure announced for the wrong one still passes. I want these tests to tell boards apart and to notice surplus announcements. They should also cover boards that are plugged in or pulled out after a delay, several boards that come and go on one bus, and a board that leaves by itself. Hosts find boards through these announcements, so they matter.

The hotplug tests rest on two small helpers. `Hotplug` is a pair of counters, `arrived` and `left`, and its callback `Seen` increments one of them. It takes a `libusb_device*` but leaves the parameter unnamed, so the identity of the device is discarded at the only moment when libusb provides it. `WaitForEvent` then runs libusb's events until the chosen counter is non-zero or the limit has passed.

That gives two blind spots. The first is identity. `DevicePluggedInLaterAnnouncesItself` builds two models, and the callback is registered for `usb::kVendorId` and `usb::kProductId`, which both boards share. Suppose the test calls `bed.Unplug(1)` and the testbed wrongly sends the remove event for board 0. `seen.left` becomes 1, `EXPECT_EQ(seen.left, 1)` holds, and the test cannot know that the wrong board was reported.

The second blind spot is repetition. `WaitForEvent` returns as soon as the counter is non-zero, and the equality check follows at once. If a second arrival were delivered by a later call to `libusb_handle_events_timeout`, the check would already have read 1. The comparison with 1 looks strict, but for anything that comes late it only says "at least one". Similarly, the final `bed.PlugIn(1)`, marked as once only, is followed by a check of `Plugged(1)` but not by any check that the host heard nothing.

I want one object that represents a watching host, so I replace both helpers with a class, `HotplugWatcher`. It owns a `RawHost` for its context, registers the callback in its constructor and deregisters it in its destructor. Today both tests repeat the registration and deregister by hand on their last line, which a fatal assertion in between would skip. With the destructor in charge, that ordering no longer depends on how the test ends.

For identity I considered comparing port names, because `UsbTestbed::Port` gives one for each board. That would need a conversion from libusb's port numbers to text, and it would rest on how the testbed names the ports it chooses itself. Comparing `libusb_device` pointers is simpler. Within one context, libusb passes the same object for a device's arrival and for its departure. The watcher takes a reference with `libusb_ref_device` in the callback and keeps it until it is destroyed, so an address cannot be reused while the test still compares it.

A departure can only be matched if the watcher knows the board beforehand, including a board that was there before it started. I therefore register with `LIBUSB_HOTPLUG_ENUMERATE` instead of `LIBUSB_HOTPLUG_NO_FLAGS`, so libusb also calls the callback for matching devices that are already attached. Those calls follow libusb's device list, and the testbed documents that device K is the K-th in a fresh list. `Arrived()[0]` is therefore board 0 in a test that starts with it plugged in. The consequence is that expected arrival counts now include the boards present at the start.

Waiting takes the totals that the test expects, as in `WaitFor(2, 1)` for two arrivals and one departure. It runs events until both totals are reached or 5000 ms have passed, which is the limit the tests use now. It then runs events for another 100 ms and compares the totals exactly. The extra time is what exposes a surplus event. It cannot prove that nothing would come even later, but it is long enough for one that follows closely, and it costs each wait only a tenth of a second.

`WaitFor` returns a `testing::AssertionResult`, so a failure states how many arrivals and departures were seen and how many were expected. The tests index into `Arrived()` and `Left()` afterwards, so wherever an index follows I use `ASSERT_TRUE`. A missing event then ends the test instead of reading past the end of a vector.

Take the two-board test with its values. Under the present lines the watcher starts with `arrived` at 0, and plugging in board 1 makes it 1. After `bed.Unplug(1)`, `left` is 1 whichever board was named. Under the new lines the watcher starts at one arrival for board 0, and plugging in board 1 must give exactly two arrivals. After the unplug, `Left()[0]` must equal `Arrived()[1]`. An event for board 0 would put `Arrived()[0]` there, and the comparison fails. After the refused second `PlugIn(1)` the totals must still be two and one.

Pointers prove that a departure matches an arrival, but not that an arrival belongs to the intended model. For that, the board has to be asked. Serials in these tests are 0x100 plus the index, and `SerialOf` reads them. `RawHost` gets a small `OpenDevice` that opens and claims a given `libusb_device`. A host built on the watcher's context can then talk to precisely the device that was announced. It must share that context, because a `libusb_device` belongs to the context that produced it.

One new test starts with board 0 and plugs in boards 3, 1 and 2, waiting after each. The arrivals must then answer with serials 0x100, 0x103, 0x101 and 0x102. An index that got mixed up inside the testbed would show here, whereas plugging in ascending order could hide it. The test then calls `bed.Unplug()` twice and expects four departures in all. The header does not promise an order for pulling out every board, so I compare the departures with the arrivals as sets.

A second new test covers `PlugInAfter` and `UnplugAfter` with a delay of 300 ms. The start time is taken before each call, and the test polls `Plugged(1)` as the existing delay test polls its board, so the extra 100 ms in `WaitFor` does not enter the measurement. I do not infer `Plugged(1)` from the arrival, because the add sends an event of its own, probably before the testbed has finished its bookkeeping. Board 0 must stay plugged in and must still answer with 0x100 after board 1 has gone.

Two existing tests gain the same precision. In `ARemoveUeventKilledOnItsWayIsSentAgain`, the resent event must now give exactly one departure, for the board that was announced at the start. `killer.Reached()` is still checked after the wait. In `ABoardLeavingHoldsUpNoOtherBoardsReplies`, the board that leaves by itself must be announced as gone once its removal is allowed to run, while the other one stays. I do not assert that no departure comes while the removal is held. libusb may notice a dead device through its open handle as well, so that would test libusb rather than the testbed.

Lifetimes need some care. Each `RawHost` that borrows the watcher's context is declared after the watcher, so it closes its handle first. The watcher's destructor deregisters and drops its references before its own `RawHost` member exits the context. The callback runs only while this context's events are handled or during registration. Both happen on the test's thread, so the vectors need no lock. I also keep at least one board on the bus whenever a watcher starts, so these tests do not depend on how libusb initialises on an empty bus.

@@ -101,6 +101,12 @@
       if (config) libusb_free_config_descriptor(config);
     }
     libusb_free_device_list(list, 1);
+    return m_handle && libusb_claim_interface(m_handle, usb::kInterfaceNumber) == 0;
+  }
+
+  // Opens and claims a device that this host's context has announced.
+  bool OpenDevice(libusb_device* device) {
+    if (libusb_open(device, &m_handle) != 0) m_handle = nullptr;
     return m_handle && libusb_claim_interface(m_handle, usb::kInterfaceNumber) == 0;
   }
 
@@ -563,24 +569,69 @@
   }
 }
 
-struct Hotplug {
-  int arrived = 0, left = 0;
-  static int LIBUSB_CALL Seen(libusb_context*, libusb_device*, libusb_hotplug_event event, void* self) {
-    auto* counts = static_cast<Hotplug*>(self);
-    (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? counts->arrived : counts->left)++;
+// A host that watches the bus. It is told of the matching devices that
+// are there when it starts, in list order, then of each that comes or
+// goes. libusb passes the same libusb_device for a device's arrival and
+// its departure; the watcher keeps them referenced, so that a test can
+// compare the two.
+class HotplugWatcher {
+ public:
+  static constexpr milliseconds kEventLimit{5000};
+  // How long an event too many is waited for.
+  static constexpr milliseconds kSettleTime{100};
+
+  HotplugWatcher() {
+    const int result = libusb_hotplug_register_callback(
+        m_host.Context(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+        LIBUSB_HOTPLUG_ENUMERATE, usb::kVendorId, usb::kProductId, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugWatcher::Seen,
+        this, &m_callback);
+    EXPECT_EQ(result, LIBUSB_SUCCESS);
+    m_registered = result == LIBUSB_SUCCESS;
+  }
+  ~HotplugWatcher() {
+    if (m_registered) libusb_hotplug_deregister_callback(m_host.Context(), m_callback);
+    for (libusb_device* device : m_arrived) libusb_unref_device(device);
+    for (libusb_device* device : m_left) libusb_unref_device(device);
+  }
+  HotplugWatcher(const HotplugWatcher&) = delete;
+  HotplugWatcher& operator=(const HotplugWatcher&) = delete;
+
+  // Runs libusb's events until there were this many arrivals and
+  // departures since the start, or kEventLimit has passed, and then for
+  // kSettleTime more; succeeds if there were exactly as many.
+  testing::AssertionResult WaitFor(size_t arrivals, size_t departures) {
+    const auto deadline = Clock::now() + kEventLimit;
+    while ((m_arrived.size() < arrivals || m_left.size() < departures) && Clock::now() < deadline) RunEvents();
+    const auto settled = Clock::now() + kSettleTime;
+    while (Clock::now() < settled) RunEvents();
+    if (m_arrived.size() == arrivals && m_left.size() == departures) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_arrived.size() << " arrivals and " << m_left.size()
+                                       << " departures, expected " << arrivals << " and " << departures;
+  }
+
+  libusb_context* Context() { return m_host.Context(); }
+  const std::vector<libusb_device*>& Arrived() const { return m_arrived; }
+  const std::vector<libusb_device*>& Left() const { return m_left; }
+
+ private:
+  static int LIBUSB_CALL Seen(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
+    auto* watcher = static_cast<HotplugWatcher*>(self);
+    auto& seen = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? watcher->m_arrived : watcher->m_left;
+    seen.push_back(libusb_ref_device(device));
     return 0;
   }
+  void RunEvents() {
+    timeval tick{0, 10000};
+    libusb_handle_events_timeout(m_host.Context(), &tick);
+  }
+
+  RawHost m_host;
+  libusb_hotplug_callback_handle m_callback{};
+  bool m_registered = false;
+  std::vector<libusb_device*> m_arrived, m_left;
 };
 
-// Runs libusb's events until `count` is non-zero or `limit` has passed.
-void WaitForEvent(libusb_context* context, const int& count, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  timeval tick{0, 10000};
-  while (!count && Clock::now() < deadline) libusb_handle_events_timeout(context, &tick);
-}
-
 TEST(EmulatorLink, DevicePluggedInLaterAnnouncesItself) {
-  const milliseconds kEventLimit(5000);
   auto models = Models(2);
   auto bus = Bus(models);
   bus[1].later = true;
@@ -591,17 +642,10 @@
     RawHost host;
     EXPECT_FALSE(host.OpenIndex(1)) << "listed before it was plugged in";
   }
-  RawHost watcher;
-  Hotplug seen;
-  libusb_hotplug_callback_handle callback;
-  ASSERT_EQ(libusb_hotplug_register_callback(watcher.Context(),
-                                             LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                             LIBUSB_HOTPLUG_NO_FLAGS, usb::kVendorId, usb::kProductId,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, &Hotplug::Seen, &seen, &callback),
-            LIBUSB_SUCCESS);
+  HotplugWatcher watcher;
+  ASSERT_TRUE(watcher.WaitFor(1, 0));  // board 0 alone
   bed.PlugIn(1);
-  WaitForEvent(watcher.Context(), seen.arrived, kEventLimit);
-  EXPECT_EQ(seen.arrived, 1);
+  ASSERT_TRUE(watcher.WaitFor(2, 0));
   EXPECT_TRUE(bed.Plugged(1));
   {
     RawHost host;  // a fresh list has it in its place
@@ -609,11 +653,11 @@
     EXPECT_EQ(SerialOf(host), 0x101);
   }
   bed.Unplug(1);
-  WaitForEvent(watcher.Context(), seen.left, kEventLimit);
-  EXPECT_EQ(seen.left, 1);
+  ASSERT_TRUE(watcher.WaitFor(2, 1));
+  EXPECT_EQ(watcher.Left()[0], watcher.Arrived()[1]);
   bed.PlugIn(1);  // once only
   EXPECT_FALSE(bed.Plugged(1));
-  libusb_hotplug_deregister_callback(watcher.Context(), callback);
+  EXPECT_TRUE(watcher.WaitFor(2, 1)) << "announced again though it stays out";
 }
 
 TEST(EmulatorLink, PlugInAfterWaitsAtLeastItsDelay) {
@@ -630,6 +674,66 @@
   RawHost host;
   ASSERT_TRUE(host.OpenIndex(0));
   EXPECT_EQ(SerialOf(host), 0x100);
+}
+
+TEST(EmulatorLink, ADelayedPlugAndUnplugAreAnnouncedForTheirBoardAlone) {
+  const milliseconds delay(300);
+  auto models = Models(2);
+  auto bus = Bus(models);
+  bus[1].later = true;
+  UsbTestbed bed(bus);
+  HotplugWatcher watcher;
+  ASSERT_TRUE(watcher.WaitFor(1, 0));
+  const auto becomes = [&bed](bool plugged) {
+    const auto deadline = Clock::now() + HotplugWatcher::kEventLimit;
+    while (bed.Plugged(1) != plugged && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    return bed.Plugged(1) == plugged;
+  };
+  auto start = Clock::now();
+  bed.PlugInAfter(1, delay);
+  ASSERT_TRUE(becomes(true));
+  EXPECT_GE(Clock::now() - start, delay);
+  ASSERT_TRUE(watcher.WaitFor(2, 0));
+
+  start = Clock::now();
+  bed.UnplugAfter(1, delay);
+  ASSERT_TRUE(becomes(false));
+  EXPECT_GE(Clock::now() - start, delay);
+  ASSERT_TRUE(watcher.WaitFor(2, 1));
+  EXPECT_EQ(watcher.Left()[0], watcher.Arrived()[1]);
+
+  EXPECT_TRUE(bed.Plugged(0));
+  RawHost host(watcher.Context());
+  ASSERT_TRUE(host.OpenDevice(watcher.Arrived()[0]));
+  EXPECT_EQ(SerialOf(host), 0x100);
+}
+
+TEST(EmulatorLink, EachBoardIsAnnouncedOnceAsItComesAndAsItGoes) {
+  // Board 0 is there from the start; the others come out of turn.
+  const std::vector<size_t> order = {0, 3, 1, 2};
+  auto models = Models(order.size());
+  auto bus = Bus(models);
+  for (size_t k = 1; k < bus.size(); ++k) bus[k].later = true;
+  UsbTestbed bed(bus);
+  HotplugWatcher watcher;
+  ASSERT_TRUE(watcher.WaitFor(1, 0));
+  for (size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    bed.PlugIn(order[i]);
+    ASSERT_TRUE(watcher.WaitFor(i + 1, 0));
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    RawHost host(watcher.Context());
+    ASSERT_TRUE(host.OpenDevice(watcher.Arrived()[i]));
+    EXPECT_EQ(SerialOf(host), static_cast<int>(0x100 + order[i]));
+  }
+  bed.Unplug();
+  bed.Unplug();  // announces nothing more
+  ASSERT_TRUE(watcher.WaitFor(order.size(), order.size()));
+  const std::set<libusb_device*> arrived(watcher.Arrived().begin(), watcher.Arrived().end());
+  const std::set<libusb_device*> left(watcher.Left().begin(), watcher.Left().end());
+  EXPECT_EQ(left, arrived);
 }
 
 // The testbed's children (umockdev's device adds and uevents) run under a
@@ -767,7 +871,6 @@
 // The add has its own "add" uevent besides the one sent after it, so the
 // remove shows a uevent child's failure alone.
 TEST(EmulatorLink, ARemoveUeventKilledOnItsWayIsSentAgain) {
-  const milliseconds kEventLimit(5000);
   auto models = Models(1);
   // Killed on its first call that may reach a client: before its event
   // is out.
@@ -775,18 +878,12 @@
   mirel::BusOptions options;
   options.childProbe = killer.Probe();
   UsbTestbed bed(Bus(models), options);
-  RawHost watcher;
-  Hotplug seen;
-  libusb_hotplug_callback_handle callback;
-  ASSERT_EQ(libusb_hotplug_register_callback(watcher.Context(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                             LIBUSB_HOTPLUG_NO_FLAGS, usb::kVendorId, usb::kProductId,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, &Hotplug::Seen, &seen, &callback),
-            LIBUSB_SUCCESS);
+  HotplugWatcher watcher;
+  ASSERT_TRUE(watcher.WaitFor(1, 0));
   bed.Unplug(0);
-  WaitForEvent(watcher.Context(), seen.left, kEventLimit);
-  EXPECT_EQ(seen.left, 1);
+  ASSERT_TRUE(watcher.WaitFor(1, 1));
+  EXPECT_EQ(watcher.Left()[0], watcher.Arrived()[0]);
   EXPECT_TRUE(killer.Reached());
-  libusb_hotplug_deregister_callback(watcher.Context(), callback);
 }
 
 // A host that lists the bus while a board is still being added may find
@@ -845,6 +942,8 @@
     return run(child, what);
   };
   UsbTestbed bed(Bus(models), options);
+  HotplugWatcher watcher;
+  ASSERT_TRUE(watcher.WaitFor(2, 0));
   RawHost first, second;
   ASSERT_TRUE(first.OpenIndex(0));
   ASSERT_TRUE(second.OpenIndex(1));
@@ -864,6 +963,8 @@
   EXPECT_EQ(serial, 0x101);
   EXPECT_TRUE(held) << "the other board's answer waited for the first one's removal";
   EXPECT_EQ(first.Write(Frame(mirel::kCmdGetInfo)), LIBUSB_ERROR_NO_DEVICE);
+  ASSERT_TRUE(watcher.WaitFor(2, 1));
+  EXPECT_EQ(watcher.Left()[0], watcher.Arrived()[0]) << "the other board was announced as gone";
 }
 
 }  // namespace
